gridroutes always opens on the numbered grid, and every page after it needs its own key press. Looking at a late page of routes, or at the closing count, means stepping through every page before it.

Let a run begin at a chosen page through the environment variable `GRIDROUTES_FIRST_PAGE`, numbered as `page_words` numbers pages: 0 is the grid, 1 the first page of routes. The chosen page and those after it must look as they do in a full run, including the final count. A value that is not a page's number should end the run with one line on stderr. Without the variable, nothing changes.

`run` opens the screen, draws the title and the numbered grid, and calls `turn_page`, which waits before the search begins. The search then hands each route to `draw_route_thumbnail`, which draws it and advances the sheet cursor; a full page waits again. There is no way past those waits, so reaching route page n takes n key presses. With the 4,256 routes that `page_words.h` uses as its example total and 221 thumbnails per page, the last page is probably number 20, so twenty presses come before the count.

The choice has to come from outside the program, and `run` takes no parameters. Giving it one would change its declaration and whatever calls it. An environment variable read with `std::getenv` stays within this file and leaves the signature alone. I number the pages as `page_words` does, because those are the page numbers the program already has: 0 for the grid, then the route pages up to `sheets_for(routes_per_page, count_routes())`.

Skipping belongs in `draw_route_thumbnail`, not in the search. `find_routes` increments `route_count` before it calls the callback, so inside the callback `grid.route_count` is the current route's number, counted from 1. Returning early while that number is at most `skipped_routes` leaves out both the drawing and the cursor step. The search still visits and counts every route, so the closing summary reports the full total. Stopping the waits while still drawing the early pages would also work, but it would paint thousands of thumbnails that nobody sees.

The skip is always a whole number of pages: `(first_page - 1) * routes_per_page`. Every route page starts at the same place on the sheet, which is where `run` puts the cursor before the search. The first route drawn therefore lands where it would in a full run, and later page breaks fall after the same routes. With `GRIDROUTES_FIRST_PAGE=3`, the present code ignores the variable and shows the grid first. The new code skips 2 × 221 = 442 routes and draws route 443 first, in the top left place. With the value 1, nothing is skipped and only the grid page is left out.

The grid page needs some care, because `draw_full_grid` does more than draw: it also resets `grid` and builds the adjacency lists the search follows. I therefore keep calling it whatever the first page is. When the run begins later, I call `clear_screen(white)` in place of `turn_page`, so the grid is wiped before any flip and no key press is spent on it. Splitting the set-up from the drawing would be tidier in one sense, but the watcher calls `draw_full_grid` too, and its behaviour should not move for this.

A bad value deserves a clear refusal rather than a silent fall back to page 0, since someone who mistypes a page would otherwise just see the grid and wonder why. `std::from_chars` must consume the whole string, and the result must lie between 0 and the last page. So an empty value, `3x`, `-1` and a number past the last page are all refused. The message names the variable, the valid range and the value given. I check this before `open_screen`, so `run` returns 1 with no window opened and nothing to close.

The range check needs the number of routes before the real search has run. `count_routes` supplies it from a grid of its own, so `grid.route_count` is untouched. That costs an extra search, but only when the variable is set, because an absent variable returns page 0 straight away.

A test should pin down that a run without the variable, or with 0, shows the same pages as today. It should also compare a run begun at page 2 with a full run from that page on, pixel for pixel. Starting at the last route page should give one page, with the remaining routes and the full count. Finally, `3x` and a page one past the last should each make `run` return 1 with a single line on stderr.

@@ -5,7 +5,11 @@
 #include "programs/sheet_cursor.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gridroutes {
 namespace {
@@ -111,7 +115,13 @@
   draw_route_step(grid.route_stack[depth], target_vertex);
 }
 
+// Routes on the pages before the first one shown: whole pages of 221, so the first route
+// drawn takes the place on the sheet that it has in a full run.
+int skipped_routes = 0;
+
+// A skipped route is counted by the search but neither drawn nor given a place.
 void draw_route_thumbnail(int depth) {
+  if (grid.route_count <= skipped_routes) return;
   draw_route_at_origin(depth);
   advance_sheet_cursor();
 }
@@ -146,6 +156,26 @@
     return counting.route_count;
   }();
   return routes;
+}
+
+// The environment variable that names the page a run begins with, numbered as in
+// page_words: 0 is the numbered grid, 1 the first page of routes.
+constexpr const char* first_page_variable = "GRIDROUTES_FIRST_PAGE";
+
+// Sets `page` to the page a run begins with, 0 when the variable is not set. False, after
+// one line on stderr, when its value is not the number of a page.
+bool read_first_page(int& page) {
+  page = 0;
+  const char* setting = std::getenv(first_page_variable);
+  if (setting == nullptr) return true;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  const int last_page = sheets_for(routes_per_page, count_routes());
+  const auto [stop, error] = std::from_chars(digits.data(), end, page);
+  if (error == std::errc{} && stop == end && page >= 0 && page <= last_page) return true;
+  std::fprintf(stderr, "gridroutes: %s must be a page from 0 to %d, not \"%s\"\n",
+               first_page_variable, last_page, setting);
+  return false;
 }
 
 void append_grid_words(PageWords& words) {
@@ -208,13 +238,22 @@
 }
 
 int run() {
+  int first_page = 0;
+  if (!read_first_page(first_page)) return 1;
+
   open_screen("gridroutes", ScreenText::labels);
   choose_colours();
   clear_screen(white);
   label_font = open_label_font(label_points);
   draw_title();
+  // Needed even when the run begins at a later page: it also builds the adjacency lists
+  // that the search follows. The grid is then wiped before any flip shows it.
   draw_full_grid(label_font);
-  turn_page();
+  if (first_page == 0)
+    turn_page();
+  else
+    clear_screen(white);
+  skipped_routes = first_page == 0 ? 0 : (first_page - 1) * routes_per_page;
 
   origin_x = sheet.start_x;
   origin_y = sheet.start_y;
